The graph listing shows a merit only when a filter's registration in the DirectShow filters category is an instance named after its class identifier. The filter mapper also accepts registrations under an instance name chosen by the installer. A filter registered that way is listed as having no merit, although the mapper ranks it like any other, so the listing misleads anyone asking why a filter was picked. The listing should report the merit of such filters too, using the highest one if the class is registered several times. Merits found today must stay the same.

RegisteredMerit turns the class identifier into text with StringFromGUID2, appends that text to the Instance path of the DirectShow filters category, and reads FilterData from the resulting key. The merit is the second DWORD of that value. The function therefore assumes that the instance key carries the class identifier as its name. If no key of that name exists, the first RegGetValueW call fails, the function returns false, and ListGraph stores that false in hasMerit.

The assumption holds for the usual registration, but the mapper does not require it. RegisterFilter on IFilterMapper2 has a szInstance parameter, and an installer that passes its own string there gets a key with that string as its name. The class identifier is then in the key's CLSID value, beside FilterData. The mapper enumerates the instances and ranks this one by its merit, so the filter takes part in intelligent connection while the listing says that it has no merit.

This matters because merit is what a reader of the listing uses to understand why the graph builder chose one decoder over another. A missing merit reads as "this filter is not registered and somebody added it by hand", which is a different situation. The wrong answer also comes without any sign of doubt, since a failed lookup and a truly unregistered filter both end as false.

Take a class whose instance key is named "Example Decoder", with FilterData bytes 00 00 60 00 at offset 4 and the class identifier in its CLSID value. At present the lookup goes to a key named with the braced identifier, finds nothing, and leaves hasMerit false and merit zero. With the new lookup the named key is still missing, but the search through the instances reaches "Example Decoder", matches its CLSID value and yields 0x00600000 with hasMerit true.

Now take a filter registered in the usual way, with the same bytes under a key named after its identifier. Today that gives 0x00600000, and it must keep doing so. For this reason I keep the direct lookup as the first step and search the other instances only when it yields nothing. A class that has both a key of its own name and a second instance with a higher merit keeps the answer that it has today.

I considered always enumerating and always taking the highest merit, which would be a more uniform rule. It would change what the listing reports for classes that already have an answer, though, and it would walk the whole category even for the common case. The direct read costs one key, whereas the category can hold a few hundred, so the two-step order is both the compatible choice and the cheaper one.

When the search does run, one class can turn up under several instance names with different merits. The mapper offers each instance at its own rank, so the class first becomes a candidate at its highest merit. That is the useful single number, and it does not depend on the order in which the registry returns the keys. With two instances at 0x00400000 and 0x00600000, the result is 0x00600000 either way round.

Both steps need the same decoding of FilterData, so that part becomes InstanceMerit, which takes the open Instance key and the name of one instance. The two RegGetValueW calls, the test for fewer than 8 bytes and the assembly of the DWORD remain as they are; only the key and the subkey that they are given differ. Having one decoder means that the direct lookup and the search cannot come to disagree about where the merit is.

Matching an instance to a class means comparing the text of its CLSID value. StringFromGUID2 writes upper-case digits, but the value may come from a setup script that used lower case, so the comparison has to ignore case. I prefer _wcsicmp to parsing the value with CLSIDFromString, because that function also accepts program identifiers and could look them up when the text is not a braced identifier. A buffer of 40 characters holds the 38 characters and the terminator, and a longer value makes the read fail, which correctly counts as no match.

RegEnumKeyExW has one trap. Its length argument is the buffer size in characters on the way in and the length of the name on the way out, so it has to be set again before each call. Otherwise a short name would shrink the room for the next one. A registry key name has at most 255 characters, so a buffer of 256 always suffices. Any result other than ERROR_SUCCESS ends the walk, and that includes the normal end of the list.

An instance that matches the class but has no readable FilterData, or has fewer than 8 bytes of it, is skipped, and the search goes on to the next one. A damaged entry therefore does not hide a sound one. If nothing usable is found, HighestMerit returns false without having written to the merit, so f.merit keeps the zero that ListedFilter f = {} gave it, just as it does today for an unregistered filter.

Enumeration needs an open key, which the present code avoids by passing HKEY_CLASSES_ROOT and a full path. I open the Instance key once in ListGraph, before the loop over the filters, and hand it to each lookup. A small holder class, CReadKey, closes it when the function ends, in keeping with CComPtr and its neighbours. If the key cannot be opened, the holder contains null, RegisteredMerit returns false, and the graph itself is still listed.

The branch for the DMO wrapper does not change. Those filters get kDmoMerit without a registry lookup, and that is still right, because every DMO shows the wrapper's identifier and a search by class could not tell them apart. The function signatures that the rest of the program uses stay the same too. What callers can notice is that hasMerit becomes true, with a value in merit, for filters registered under another instance name.

A test should register a class under a freely chosen instance name, list a graph that contains it, and expect hasMerit with the registered merit. A second case with two such instances should expect the higher merit, and a third, with an instance named after the identifier beside a higher one, should expect the former. The intelligent-connect test already expects no merit for its PCM sink. That should continue to hold, since the sink is probably never registered, but I still have to check that no test setup registers it under some other name.

@@ -3,11 +3,13 @@
  * and can outlive the graph. ListGraph walks the filters and, for each, the pins; ListPin asks the
  * pin, then its peer, then the peer's filter. A query that fails leaves its fields empty or zero
  * instead of ending the listing. The two lookups return pointers into the caller's data, good only
- * until that vector changes.
+ * until that vector changes. Merits come not from the graph but from the registry: first from the
+ * instance named after the filter's class identifier, then from any other instance of that class.
  */
 #include "tools/windows/graph/graph_listing.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/base/com_ptr.h"
 #include "platform/base/task_mem.h"
@@ -19,29 +21,92 @@
 // this merit: MERIT_NORMAL + 0x800.
 const DWORD kDmoMerit = 0x00600800;
 
-// The merit in the filter's registration: the second DWORD of its
-// FilterData under the DirectShow filters category.
-bool RegisteredMerit(const CLSID& clsid, DWORD* pMerit) {
-  // A GUID in braces takes 38 characters, 39 with the terminator.
-  wchar_t text[40];
-  if (StringFromGUID2(clsid, text, 40) == 0) return false;
-  const std::wstring key =
-      L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + std::wstring(text);
+// The registrations in the DirectShow filters category: one subkey for each instance, with the
+// filter's class identifier as text in its CLSID value and the mapper's record in FilterData.
+const wchar_t kFilterInstances[] = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
+
+// The longest name a registry key can have, in characters without the terminator.
+const DWORD kMaxKeyName = 255;
+
+// A registry key opened for reading, closed when the holder goes. Holds null when the key cannot
+// be opened.
+class CReadKey {
+ public:
+  CReadKey(HKEY hParent, const wchar_t* pPath) {
+    if (RegOpenKeyExW(hParent, pPath, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~CReadKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CReadKey(const CReadKey&) = delete;
+  CReadKey& operator=(const CReadKey&) = delete;
+
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// The merit that one instance is registered with: the second DWORD of its FilterData.
+// *pMerit is written only on success.
+bool InstanceMerit(HKEY hInstances, const wchar_t* pInstance, DWORD* pMerit) {
   // The first call, without a buffer, only asks for the size. Fewer than 8 bytes cannot hold the
   // DWORD at offset 4 that is read below.
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"FilterData", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+  if (RegGetValueW(hInstances, pInstance, L"FilterData", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
       size < 8)
     return false;
   // The merit is put together byte by byte, lowest first: 00 00 60 00 at offset 4 gives
   // 0x00600000.
   std::vector<BYTE> data(size);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"FilterData", RRF_RT_REG_BINARY, nullptr, data.data(),
+  if (RegGetValueW(hInstances, pInstance, L"FilterData", RRF_RT_REG_BINARY, nullptr, data.data(),
                    &size) != ERROR_SUCCESS)
     return false;
   *pMerit = DWORD(data[4] | data[5] << 8 | data[6] << 16 | DWORD(data[7]) << 24);
   return true;
+}
+
+// Whether the instance registers the class with this identifier, given as text in braces.
+bool InstanceHasClass(HKEY hInstances, const wchar_t* pInstance, const wchar_t* pClsidText) {
+  // Room for an identifier and its terminator. A longer value makes the call fail, and it could
+  // not be an identifier anyway.
+  wchar_t text[40] = {};
+  DWORD size = sizeof text;  // in bytes
+  if (RegGetValueW(hInstances, pInstance, L"CLSID", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return false;
+  // The hexadecimal digits may be stored in either case.
+  return _wcsicmp(text, pClsidText) == 0;
+}
+
+// The highest merit among the instances of the class, whatever their names. The mapper ranks each
+// instance by itself, so the highest merit is where the class is first considered.
+bool HighestMerit(HKEY hInstances, const wchar_t* pClsidText, DWORD* pMerit) {
+  bool found = false;
+  wchar_t name[kMaxKeyName + 1];
+  for (DWORD index = 0;; ++index) {
+    // The size of the buffer going in, the length of the name coming out: set anew for each call.
+    DWORD length = kMaxKeyName + 1;
+    if (RegEnumKeyExW(hInstances, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    DWORD merit = 0;
+    if (!InstanceHasClass(hInstances, name, pClsidText) || !InstanceMerit(hInstances, name, &merit))
+      continue;
+    if (!found || merit > *pMerit) *pMerit = merit;
+    found = true;
+  }
+  return found;
+}
+
+// The merit in the filter's registration under hInstances, the opened kFilterInstances key or
+// null. An instance is named after the class identifier unless its installer chose another name,
+// so the other instances are searched only when that one gives no merit.
+bool RegisteredMerit(HKEY hInstances, const CLSID& clsid, DWORD* pMerit) {
+  if (!hInstances) return false;
+  // A GUID in braces takes 38 characters, 39 with the terminator.
+  wchar_t text[40];
+  if (StringFromGUID2(clsid, text, 40) == 0) return false;
+  return InstanceMerit(hInstances, text, pMerit) || HighestMerit(hInstances, text, pMerit);
 }
 
 std::wstring FilterName(IBaseFilter* pFilter) {
@@ -101,6 +166,9 @@
   CComPtr<IEnumFilters> filters;
   HRESULT hr = pGraph->EnumFilters(filters.Put());
   if (FAILED(hr)) return hr;
+  // Opened once for all filters. Without it the graph is still listed, only without merits from
+  // the registry.
+  const CReadKey instances(HKEY_CLASSES_ROOT, kFilterInstances);
   CComPtr<IBaseFilter> filter;
   while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
     ListedFilter f = {};
@@ -112,7 +180,7 @@
       f.hasMerit = true;
       f.merit = kDmoMerit;
     } else {
-      f.hasMerit = RegisteredMerit(f.clsid, &f.merit);
+      f.hasMerit = RegisteredMerit(instances.Get(), f.clsid, &f.merit);
     }
     CComPtr<IEnumPins> pins;
     if (SUCCEEDED(filter->EnumPins(pins.Put()))) {
